Text drawn through our fonts shows missing-glyph boxes for Chinese, Japanese, Korean and Thai characters that neither the selected face nor DejaVu Sans contains, even on machines where a suitable font is installed. Names and labels in those scripts become unreadable. Such characters should be drawn and measured with an installed scalable font for their script. Their widths will then follow that font instead of the box. Characters that the selected face or DejaVu Sans already covers must keep their look and width, and characters no suitable installed font has should still show the box.

The choice of face for a character sits in `glyphOf`. It asks the font's own face first, then one fallback face loaded from `kFallbackFamily`, which is DejaVu Sans. If both return glyph 0, it returns `{&face, 0}`, which is the own face's missing-glyph box. No third step exists, so whatever else is installed on the machine has no influence on the result.

DejaVu Sans is broad for alphabetic scripts, but it has no Han, kana, Hangul syllables or Thai. The mapped faces are the Liberation and DejaVu families, and they lack those too. A page with a Chinese name in it therefore gets a row of identical boxes. The box is also what gets measured, because `widthLocked` takes its face and glyph from `glyphOf`.

That shared origin is useful: if `glyphOf` returns a better face, measurement and rendering change together. `Dc::textOut`, `Dc::drawText` and `Font::textExtent` all work from per-character widths, so they need no knowledge of the new step. The signature of `glyphOf` can stay as it is, a pointer to a `Face` and a glyph index.

The simplest idea is a longer fixed list of fallback names next to `kFallbackFamily`. I decide against relying on names alone, since the installed fonts differ from machine to machine and a fixed list fails wherever a different Thai or Chinese font is present. Qt's font database can list families by writing system, so I map code point ranges to writing systems and ask for the installed families. One name per writing system still helps as a preference, because the database's own order says nothing about which family reads best on a page.

Another idea is to let Qt merge fonts itself. That does not fit here, because the code works on one `QRawFont` and one glyph index per character, and a raw font is a single physical face. The face has to be chosen explicitly before a glyph index means anything.

Some ranges belong to several writing systems. Han ideographs may come from a Simplified Chinese, Japanese, Traditional Chinese or Korean font, and a machine may have just one of these. The table therefore repeats such a range once per system, and the search tries the matching rows in order. Simplified Chinese comes first for Han, and Japanese comes first for kana. This fixed order can give a Japanese text Chinese letterforms when both fonts are present, but a character-by-character interface has no language to go by.

It is tempting to try faces the font has already loaded before searching, so that a text stays in one face. I avoid that because the result would depend on what was drawn earlier: the same character could get different widths in two runs of the program. With a fixed table order and a fixed family order, the answer depends only on the character and the installed fonts.

The search itself can be slow, since it may open several families to find one that has the character. I keep the answer per character for the whole program, including the empty answer when no family fits. The family lists are kept per writing system as well. This state is shared between fonts on different threads, so it needs its own mutex. That mutex is taken while a font's mutex is held, and nothing inside the search takes a font's mutex, so the order is safe.

I keep only family names in the shared state, not raw fonts. The comment on `Impl::mutex` says raw fonts are not safely shared between threads, so each `Impl` loads its own `Face` per family into `scriptFaces`, at its own em size, weight and slant. A `std::map` suits this because its elements do not move: the `Face` pointer that `glyphOf` returns stays valid when another family is added later.

The existing fallback sets weight and italic from `qfont` and then calls `loadFace`. The new faces need the same treatment, so I move these steps into a small member, `faceOfFamily`, and use it for both. The DejaVu Sans fallback gets the same family, weight, italic flag and em as it does now.

Two kinds of family are unsuitable and are filtered out. Private families are not meant for application use, and families that do not scale smoothly would probably look wrong at an arbitrary em. The probe checks the regular face of a family, while the font may load a bold or italic one with slightly different coverage. So `glyphOf` checks the glyph index again on the loaded face, and an index of 0 still leads to the box.

Take U+4E2D in an Arial font of height -16, with Noto Sans CJK SC installed. Today `face.glyphFor` and `fallback.glyphFor` both return 0, so the character draws as glyph 0 of Liberation Sans and has that box's width. With the new step, U+4E2D falls in the range 0x3400 to 0x9FFF, whose first row is Simplified Chinese, and the preferred family is probed first. It has the character, so the font's face of that family supplies glyph and advance. Ideographs are normally one em wide, so the width is probably 16 pixels.

Now take U+E000, a private-use character that both faces probably lack. It lies in none of the ranges, the search returns an empty name, and `glyphOf` ends at `{&face, 0}` as it does today. The letter A never gets that far, because the own face's non-zero index returns at once. A character that DejaVu Sans has also returns before the search, so the look and width of covered text do not move.

A test should create an Arial font and compare `charWidth` for U+4E2D and U+E000 only where the font database lists a suitable Chinese family, since a build machine may have none. It should also draw two different ideographs and check that their pixels differ, which two boxes never do. Without such a font, both should still draw the same box. A last check should pin that widths of characters in the own face stay equal to their present values, and that `textExtent` remains the sum of the character widths.

@@ -1,10 +1,12 @@
-// Fonts over QRawFont: face mapping, cell metrics from the font's own tables,
+// Fonts over QRawFont: face mapping, fallback faces for characters a face
+// lacks, cell metrics from the font's own tables,
 // per-character integer advances, and a cache per font of each glyph's
 // coverage, rendered once by Qt and blended straight into surfaces after that.
 #include "platform/gfx_font.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +56,47 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// Characters the fallback family lacks, by the writing system whose installed
+// families are searched for them. A range several systems share has a row for
+// each, tried in this order; a system's preferred family is the same in all its
+// rows and goes before the other installed ones.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;  // included
+  QFontDatabase::WritingSystem system;
+  const char* preferred;
+};
+
+constexpr std::array<ScriptRange, 27> kScriptRanges{{
+    {0x0E00, 0x0E7F, QFontDatabase::Thai, "Noto Sans Thai"},
+    {0x1100, 0x11FF, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {0x2E80, 0x303F, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {0x2E80, 0x303F, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {0x2E80, 0x303F, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {0x2E80, 0x303F, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {0x3040, 0x30FF, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {0x3040, 0x30FF, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {0x3100, 0x312F, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {0x3130, 0x318F, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {0x3190, 0x33FF, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {0x3400, 0x9FFF, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {0x3400, 0x9FFF, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {0x3400, 0x9FFF, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {0x3400, 0x9FFF, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {0xAC00, 0xD7FF, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {0xF900, 0xFAFF, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {0xF900, 0xFAFF, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {0xF900, 0xFAFF, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {0xF900, 0xFAFF, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {0xFF00, 0xFFEF, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {0xFF00, 0xFFEF, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {0xFF00, 0xFFEF, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {0xFF00, 0xFFEF, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {0x20000, 0x3FFFF, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {0x20000, 0x3FFFF, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {0x20000, 0x3FFFF, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+}};
+
 int32_t roundToInt(double v) { return int32_t(std::floor(v + 0.5)); }
 
 uint16_t beU16(const QByteArray& t, int off) {
@@ -94,6 +137,59 @@
   f.units.setPixelSize(f.unitsPerEm);
   f.raw.setPixelSize(em);
   return f;
+}
+
+// What the searches for script families have found, for all fonts together.
+// Names only: raw fonts are not shared between threads. The mutex is taken
+// while a font's own mutex may be held, never the other way round.
+struct ScriptFamilies {
+  std::mutex mutex;
+  std::map<QFontDatabase::WritingSystem, QStringList> bySystem;
+  std::unordered_map<char32_t, QString> byChar;  // empty where no family has it
+};
+
+ScriptFamilies& scriptFamilies() {
+  static ScriptFamilies s;
+  return s;
+}
+
+// The installed scalable families for a writing system, the preferred one first.
+QStringList installedFamilies(const ScriptRange& script) {
+  const QString preferred = QString::fromLatin1(script.preferred);
+  const QStringList families = QFontDatabase::families(script.system);
+  QStringList out;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (family == preferred)
+      out.prepend(family);
+    else
+      out.append(family);
+  }
+  return out;
+}
+
+// Call with the mutex of `known` held.
+QString findScriptFamily(ScriptFamilies& known, char32_t ch) {
+  for (const ScriptRange& script : kScriptRanges) {
+    if (ch < script.first || ch > script.last) continue;
+    auto it = known.bySystem.find(script.system);
+    if (it == known.bySystem.end()) it = known.bySystem.emplace(script.system, installedFamilies(script)).first;
+    const QStringList& families = it->second;
+    for (const QString& family : families)
+      if (QRawFont::fromFont(QFont(family)).supportsCharacter(quint32(ch))) return family;
+  }
+  return {};
+}
+
+// The installed family that draws `ch` by its writing system, or an empty name.
+// It depends on the character alone, so that widths do not change with what was
+// drawn before.
+QString scriptFamily(char32_t ch) {
+  ScriptFamilies& known = scriptFamilies();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  auto it = known.byChar.find(ch);
+  if (it == known.byChar.end()) it = known.byChar.emplace(ch, findScriptFamily(known, ch)).first;
+  return it->second;
 }
 
 // One glyph's coverage, cropped to its inked pixels, placed relative to the
@@ -194,6 +290,7 @@
   std::mutex mutex;  // guards the raw fonts (they are not shared between threads safely)
   Face fallback;
   bool fallbackTried = false;
+  std::map<QString, Face> scriptFaces;  // by family, loaded on first use
   std::unordered_map<char32_t, int32_t> widths;
   std::array<std::unique_ptr<GlyphImage>, 256> latinGlyphs;
   std::unordered_map<char32_t, std::unique_ptr<GlyphImage>> otherGlyphs;
@@ -271,22 +368,35 @@
   }
 
   // Face and glyph that draw `ch`: the own face, else the fallback face, else
-  // the own face's missing-glyph box. Call with the mutex held.
+  // an installed face for the character's writing system, else the own face's
+  // missing-glyph box. Call with the mutex held.
   std::pair<const Face*, quint32> glyphOf(char32_t ch) {
     quint32 g = face.glyphFor(ch);
     if (g != 0) return {&face, g};
     if (!fallbackTried) {
       fallbackTried = true;
-      QFont fq(QString::fromLatin1(kFallbackFamily));
-      fq.setWeight(qfont.weight());
-      fq.setItalic(qfont.italic());
-      fallback = loadFace(fq, em);
+      fallback = faceOfFamily(QString::fromLatin1(kFallbackFamily));
     }
     if (fallback.valid()) {
       quint32 fg = fallback.glyphFor(ch);
       if (fg != 0) return {&fallback, fg};
     }
+    const QString family = scriptFamily(ch);
+    if (!family.isEmpty()) {
+      auto it = scriptFaces.find(family);
+      if (it == scriptFaces.end()) it = scriptFaces.emplace(family, faceOfFamily(family)).first;
+      // The bold or italic face may lack what the regular one has.
+      quint32 sg = it->second.valid() ? it->second.glyphFor(ch) : 0;
+      if (sg != 0) return {&it->second, sg};
+    }
     return {&face, 0};
+  }
+  // A face of another family in this font's size, weight and slant.
+  Face faceOfFamily(const QString& name) const {
+    QFont fq(name);
+    fq.setWeight(qfont.weight());
+    fq.setItalic(qfont.italic());
+    return loadFace(fq, em);
   }
   int32_t widthLocked(char32_t ch) {
     auto it = widths.find(ch);
